The RSA tests generate only a 2048-bit key. A ciphertext length or payload limit that is right for that size alone would therefore pass as if it were the general rule. Please also cover a 3072-bit key. The round trip with its ciphertext length, the longest payload that fits and the refusal of one byte more, and the modulus measurement of a generated key should be checked at both sizes. Two imported keys of different sizes should also work side by side, neither pair decrypting what was meant for the other. The 2048-bit expectations must stay as strict as they are.

The test class holds one generated pair, `m_key`, and its comment says that the tests count on a 2048-bit modulus. The 256-byte ciphertext and the 190-byte payload limit are both consequences of that single size. They are correct, but they are two numbers observed at one point, while the rules behind them depend on the modulus length.

That leaves a gap in what the tests can detect. If the encryption used a fixed 256-byte output buffer, or compared the payload with a constant 190, the round trip and the limit test would both still pass. I have no sign that the program does this, and it probably takes the sizes from OpenSSL. The point is that the present checks cannot tell the two behaviours apart.

The means for a second size already exist. `TestRsaKey` takes the number of bits as a constructor argument with 2048 as the default, and its `spkiDER`, `pkcs1DER` and `decrypt` do not depend on a particular size. So I can add a 3072-bit pair as another member without touching any helper header, and the public interface under test stays as it is.

I choose 3072 rather than 4096 because one further size is enough to separate a rule from a constant, and generating a larger key costs more each time the test program starts. A size below 2048 is a poor choice, because OpenSSL may be configured to refuse such a key, and then the test would depend on the installation. 3072 is also a whole number of bytes, so the expected lengths are easy to derive.

The obvious alternative is to replace the shared key with a longer one. That would only move the single point somewhere else, and it would break the offsets of the "zero exponent" row, which the comment on `m_key` ties to 2048 bits. I therefore keep `m_key` for the tests that need one key, and spell out its size so that it no longer rests on a default argument in another header.

Another option is to copy the round trip and the limit test for the second key. The file already prefers tables for a rule with several inputs, so I turn these two tests into table-driven ones. Each row states the modulus size and the length expected for it, and a failure then names the size in its row tag.

The rows need a way to refer to a key. A pointer column would require its own meta-type declaration under the file's convention, and the pointer's static type would have to match the column exactly. An `int` column with the modulus bits avoids that. A small private lookup, `keyOfSize`, returns the matching pair, or null for a size that has none. The tests verify the pointer before using it, so a mistyped size in a row fails instead of quietly using the 2048-bit key.

For the round trip, take the same JSON payload at both sizes. Under the present lines it is encrypted with the 2048-bit key alone, and the ciphertext must be 2048 / 8 = 256 bytes. Under the new lines that row remains, and a second row expects 3072 / 8 = 384 bytes from the longer key. The decryption check and the check that a second encryption differs run for each row, so a 256-byte result for the 3072-bit key fails at the length comparison.

The payload limit follows from RSA-OAEP with SHA-256: the modulus bytes, less two hashes of 32 bytes, less 2. For 2048 bits that is 256 - 64 - 2 = 190, so 190 bytes succeed and 191 fail, exactly as today. For 3072 bits it is 384 - 64 - 2 = 318, so 318 bytes must round-trip and 319 must be refused. A hard-coded limit of 190 would reject the 318-byte payload, which no present check would notice.

I write both limits as literal numbers in the table, with the arithmetic in a comment, instead of computing them inside the test body. A formula in the body could repeat a mistake made in the program, whereas a literal can be checked by hand. The error checks keep their strength: the kind must be `EncryptionFailed` and the text must match in both rows. The existing expectation has -1 in that text, and an oversized payload probably takes the same path at either size, since the key length only changes the bound.

The modulus measurement has a related gap. The 2048-bit row is assembled by hand from a zero byte and repeated 0xc5 bytes, which shows the counting rule but not that it holds for a modulus OpenSSL produced. `pkcs1DER` builds the PKCS #1 structure from the generated modulus and exponent, so it can go straight into the table. A generated modulus has its top bit set, so its DER integer carries a leading zero byte. That zero must not count, and the expected lengths are 2048 and 3072.

Having two pairs makes one more property testable: two imported public keys can be alive at the same time without affecting each other. I import both before encrypting with either, so state shared between imports would show up. Each pair must decrypt its own ciphertext, and each must give no result for the other's. That last expectation rests on the contract of `decrypt`, which returns none when the ciphertext does not decrypt. It covers both a ciphertext longer than the modulus and one that is shorter.

`initTestCase` has to verify the second pair too. Its comment promises that no test works with an unusable key, and that stays true only if a failed generation of the 3072-bit pair stops the run there. Otherwise the failure would surface later as an import error and point at the wrong code. Both members are constructed with the test object, so the generation cost is paid once per run, not once per row.

The comments have to follow. The description at the top of the file speaks of one shared key pair, which becomes false, so it should name the two sizes and the reason for having both. The comment on `m_key` should keep its warning about 2048 bits, because the offsets still depend on it. What I still want to confirm by running the tests is that the import accepts the 3072-bit key; I expect so, since it is an ordinary size for OpenSSL.

@@ -2,8 +2,9 @@
  * Checks public-key import, OAEP encryption and SHA-256 hashing, mostly against DER bytes
  * assembled by hand. Table-driven tests feed the element reader, the modulus measurement and the
  * import with input that breaks one rule at a time, so a failing row points at the rule.
- * Encryption is judged by a round trip: what the public half of one shared key pair encrypts, the
- * private half must decrypt. One test repeats that round trip in a separate process, to observe
+ * Encryption is judged by a round trip: what the public half of a shared key pair encrypts, the
+ * private half must decrypt. There are two shared pairs, of 2048 and 3072 bits, so that a length
+ * fixed to one key size shows. One test repeats that round trip in a separate process, to observe
  * when the crypto library gets loaded. Import failures are told apart by kind: a broken outer
  * structure, or a key that OpenSSL refuses.
  */
@@ -47,14 +48,31 @@
     Q_OBJECT
 
 private:
-    // Shared by the tests, which count on a 2048-bit modulus: the 256-byte ciphertext, the
-    // 190-byte payload limit and the offsets in the "zero exponent" row follow from it.
-    TestRsaKey m_key;
+    // Shared by the tests, and the only key of those that need just one. They count on a 2048-bit
+    // modulus: the offsets in the "zero exponent" row, for instance, follow from it.
+    TestRsaKey m_key{2048};
+    // A second size, for what depends on the length of the modulus: a ciphertext length or a
+    // payload limit that is fixed to 2048-bit keys fails with this one.
+    TestRsaKey m_longKey{3072};
+
+    /// The shared key pair whose modulus has that many bits; null when there is none of that size.
+    const TestRsaKey *keyOfSize(int modulusBits) const
+    {
+        if (modulusBits == 2048)
+            return &m_key;
+        if (modulusBits == 3072)
+            return &m_longKey;
+        return nullptr;
+    }
 
 private Q_SLOTS:
     // QtTest runs this before the other tests and skips them when it fails, so none of them works
     // with an unusable key.
-    void initTestCase() { QVERIFY(m_key.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_key.isValid());
+        QVERIFY(m_longKey.isValid());
+    }
 
     void derReaderReadsElements_data()
     {
@@ -120,6 +138,10 @@
         // clang-format off
         QTest::newRow("2048 bits behind a zero byte")
             << derElement(0x30, derElement(0x02, modulus2048) + e) << std::optional<int>(2048);
+        // Moduli that OpenSSL generated. Their top bit is set, so they too stand behind a zero
+        // byte that must not count.
+        QTest::newRow("generated key of 2048 bits") << m_key.pkcs1DER() << std::optional<int>(2048);
+        QTest::newRow("generated key of 3072 bits") << m_longKey.pkcs1DER() << std::optional<int>(3072);
         // 00 adds nothing, 01 adds one bit and ff adds eight, which makes 9.
         QTest::newRow("leading zero bits of the first byte")
             << derElement(0x30, derElement(0x02, hex("0001ff")) + e) << std::optional<int>(9);
@@ -139,15 +161,30 @@
         QCOMPARE(RSACrypto::modulusBitLength(pkcs1), bits);
     }
 
+    void encryptsWhatThePrivateKeyDecrypts_data()
+    {
+        QTest::addColumn<int>("modulusBits");
+        QTest::addColumn<int>("ciphertextBytes");
+
+        // An RSA ciphertext is as long as the modulus, whatever the payload's size.
+        // clang-format off
+        QTest::newRow("2048 bits") << 2048 << 256; // 2048 / 8
+        QTest::newRow("3072 bits") << 3072 << 384; // 3072 / 8
+        // clang-format on
+    }
+
     void encryptsWhatThePrivateKeyDecrypts()
     {
-        const RSAPublicKey key = RSACrypto::publicKey(m_key.spkiDER());
+        QFETCH(int, modulusBits);
+        QFETCH(int, ciphertextBytes);
+        const TestRsaKey *pair = keyOfSize(modulusBits);
+        QVERIFY(pair != nullptr);
+
+        const RSAPublicKey key = RSACrypto::publicKey(pair->spkiDER());
         const QByteArray payload = QByteArrayLiteral("{\"p\":\"pa\\\"ss\",\"ts\":1700000000}");
         const QByteArray first = RSACrypto::encryptOAEPSHA256(key, payload);
-        // An RSA ciphertext is as long as the modulus, whatever the payload's size: 2048 / 8 = 256
-        // bytes.
-        QCOMPARE(first.size(), 256);
-        QCOMPARE(m_key.decrypt(first), std::optional<QByteArray>(payload));
+        QCOMPARE(first.size(), ciphertextBytes);
+        QCOMPARE(pair->decrypt(first), std::optional<QByteArray>(payload));
         // OAEP is randomised: the same text never gives the same ciphertext twice.
         QVERIFY(RSACrypto::encryptOAEPSHA256(key, payload) != first);
     }
@@ -192,6 +229,21 @@
         QVERIFY(RSACrypto::publicKey(padded).get());
     }
 
+    void importedKeysOfDifferentSizesStayApart()
+    {
+        // Both are imported before either is used, so state shared between imports would show.
+        const RSAPublicKey key = RSACrypto::publicKey(m_key.spkiDER());
+        const RSAPublicKey longKey = RSACrypto::publicKey(m_longKey.spkiDER());
+        const QByteArray payload = QByteArrayLiteral("{\"p\":\"secret\",\"ts\":1700000000}");
+        const QByteArray ciphertext = RSACrypto::encryptOAEPSHA256(key, payload);
+        const QByteArray longCiphertext = RSACrypto::encryptOAEPSHA256(longKey, payload);
+        QCOMPARE(m_key.decrypt(ciphertext), std::optional<QByteArray>(payload));
+        QCOMPARE(m_longKey.decrypt(longCiphertext), std::optional<QByteArray>(payload));
+        // Neither private half reads what was encrypted for the other.
+        QCOMPARE(m_key.decrypt(longCiphertext), std::optional<QByteArray>());
+        QCOMPARE(m_longKey.decrypt(ciphertext), std::optional<QByteArray>());
+    }
+
     void importFailures_data()
     {
         QTest::addColumn<QByteArray>("spki");
@@ -236,17 +288,33 @@
         QCOMPARE(thrownKind([&] { (void)RSACrypto::publicKey(spki); }), std::optional(kind));
     }
 
+    void payloadLongerThanTheKeyAllowsFails_data()
+    {
+        QTest::addColumn<int>("modulusBits");
+        QTest::addColumn<int>("largestPayload");
+
+        // RSA-OAEP-SHA256 takes at most the bytes of the modulus less two 32-byte hashes and 2.
+        // clang-format off
+        QTest::newRow("2048 bits") << 2048 << 190; // 256 - 2 * 32 - 2
+        QTest::newRow("3072 bits") << 3072 << 318; // 384 - 2 * 32 - 2
+        // clang-format on
+    }
+
     void payloadLongerThanTheKeyAllowsFails()
     {
-        // RSA-OAEP-SHA256 with a 2048-bit key takes at most 256 - 2 * 32 - 2 = 190 bytes.
-        const RSAPublicKey key = RSACrypto::publicKey(m_key.spkiDER());
-        QCOMPARE(m_key.decrypt(RSACrypto::encryptOAEPSHA256(key, QByteArray(190, 'a'))),
-                 std::optional<QByteArray>(QByteArray(190, 'a')));
+        QFETCH(int, modulusBits);
+        QFETCH(int, largestPayload);
+        const TestRsaKey *pair = keyOfSize(modulusBits);
+        QVERIFY(pair != nullptr);
+
+        const RSAPublicKey key = RSACrypto::publicKey(pair->spkiDER());
+        const QByteArray fits(largestPayload, 'a');
+        QCOMPARE(pair->decrypt(RSACrypto::encryptOAEPSHA256(key, fits)), std::optional<QByteArray>(fits));
         // Caught here rather than through thrownKind because the error's text is checked as well
         // as its kind.
         try {
-            (void)RSACrypto::encryptOAEPSHA256(key, QByteArray(191, 'a'));
-            QFAIL("a payload of 191 bytes was encrypted");
+            (void)RSACrypto::encryptOAEPSHA256(key, QByteArray(largestPayload + 1, 'a'));
+            QFAIL("a payload one byte over the limit was encrypted");
         } catch (const CryptoError &e) {
             QCOMPARE(e.kind(), CryptoError::Kind::EncryptionFailed);
             QCOMPARE(e.errorDescription(), QStringLiteral("密码加密失败 (-1)"));
